The benchmark's picture setup writes out the plane row address four times and the v210 field shifts four times, so a slip in one copy would quietly distort the test picture. State each rule once, and keep the generated planar and v210 pictures identical.

The setup fills a planar 10-bit picture and then repacks it as v210. Both steps need the start of a row as 16-bit samples, and each spells it out: the byte pointer `planar->data[...]` plus `size_t(y) * planar->linesize[...]`, then a cast. The expression appears once in the fill loop and once each for `Y`, `U` and `V`. The comment explaining that `linesize` counts bytes sits beside the first copy only. The four v210 words likewise repeat the shifts by 10 and 20, so the sample order, which is what really differs between them, is hard to pick out.

I want one local lambda for the row address and one for a v210 word. Lambdas suit this better than functions at namespace scope, because both rules matter only to this setup and the row lambda can capture `planar`. A loop over a table of sample positions could also build the words, but it would hide the order that the present initializer shows directly. The row lambda returns a writable pointer for the fill loop, while `Y`, `U` and `V` stay declared as `const uint16_t*`, so the packing step still cannot write to the source planes.

The results must not move. With a `linesize` of 3840, row 2 starts 7680 bytes into its plane both today and through the lambda. If the first `U`, `Y` and `V` samples are all 64, the first word is 64 | 64 << 10 | 64 << 20, which is 0x04010040 either way. The word lambda takes `uint32_t` parameters, so the shifts happen in unsigned arithmetic instead of `int`. The samples here stay within 64 to 939, so both forms give the same bits.

The byte-offset comment has to move to the shared row rule, since it now applies to every use. The group comment stays true as it stands. A useful check would compare the `v210` bytes before and after for the same random seed, covering a whole row so that all four words of a group are exercised.

@@ -65,11 +65,14 @@
   // FFmpeg reads width, height and format from the frame to size its planes, so they are set
   // before this call. The alignment can make a row longer than its pixels.
   av_frame_get_buffer(planar, 64);
+  // linesize counts bytes, so the row offset is added to the byte pointer before the cast to
+  // 16-bit samples.
+  const auto planeRow = [planar](int plane, int y) {
+    return reinterpret_cast<uint16_t*>(planar->data[plane] + size_t(y) * planar->linesize[plane]);
+  };
   for (int y = 0; y < kHeight; ++y)
     for (int p = 0; p < 3; ++p) {
-      // linesize counts bytes, so the row offset is added to the byte pointer before the cast to
-      // 16-bit samples.
-      auto* row = reinterpret_cast<uint16_t*>(planar->data[p] + size_t(y) * planar->linesize[p]);
+      uint16_t* row = planeRow(p, y);
       // In 4:2:2 the two chroma planes have half the width but every row.
       const int w = p == 0 ? kWidth : kWidth / 2;
       // The remainder keeps each value within 64 to 939. For x = 1919, y = 1079 and noise 3 the
@@ -79,17 +82,18 @@
   const int32_t stride = trv::rowBytes(kWidth, kPixelFormatYuv10);
   std::vector<uint8_t> v210(size_t(stride) * kHeight, 0);
   for (int y = 0; y < kHeight; ++y) {
-    const auto* Y = reinterpret_cast<const uint16_t*>(planar->data[0] + size_t(y) * planar->linesize[0]);
-    const auto* U = reinterpret_cast<const uint16_t*>(planar->data[1] + size_t(y) * planar->linesize[1]);
-    const auto* V = reinterpret_cast<const uint16_t*>(planar->data[2] + size_t(y) * planar->linesize[2]);
+    const uint16_t* Y = planeRow(0, y);
+    const uint16_t* U = planeRow(1, y);
+    const uint16_t* V = planeRow(2, y);
+    const auto word = [](uint32_t low, uint32_t middle, uint32_t high) { return low | middle << 10 | high << 20; };
     // A v210 group packs six pixels (six Y, three U, three V) into four 32-bit words of three
     // 10-bit fields, lowest bits first. The width must be a multiple of 6, or the last pixels
     // would be left out: 1920 gives 320 groups, 5120 bytes.
     for (int g = 0; g < kWidth / 6; ++g) {
-      const uint32_t w[4] = {uint32_t(U[3 * g] | Y[6 * g] << 10 | V[3 * g] << 20),
-                             uint32_t(Y[6 * g + 1] | U[3 * g + 1] << 10 | Y[6 * g + 2] << 20),
-                             uint32_t(V[3 * g + 1] | Y[6 * g + 3] << 10 | U[3 * g + 2] << 20),
-                             uint32_t(Y[6 * g + 4] | V[3 * g + 2] << 10 | Y[6 * g + 5] << 20)};
+      const uint32_t w[4] = {word(U[3 * g], Y[6 * g], V[3 * g]),
+                             word(Y[6 * g + 1], U[3 * g + 1], Y[6 * g + 2]),
+                             word(V[3 * g + 1], Y[6 * g + 3], U[3 * g + 2]),
+                             word(Y[6 * g + 4], V[3 * g + 2], Y[6 * g + 5])};
       std::memcpy(v210.data() + size_t(y) * stride + 16 * g, w, 16);
     }
   }
